Make the appended output of several variant sources usable for paging. Today a read that starts at an offset hands that same offset to each input, so with two or more inputs too many records go missing and the rest do not continue the merged order. The offset should count records of the merged output, and progress should cover the records after it. The output description should also state its own record count: the sum of the inputs' counts, or unknown when an input's count is unknown or the sum does not fit.

The fault sits in `createFeatureReader`. For each input it copies the whole request with `ReadRequest inputRequest = request;` and then replaces only `fieldList`. The `offset` field therefore reaches every input unchanged. The caller means a position in the output, but each input reads it as a position in its own records.

Take input A with records starting at 10, 30 and 50, and input B with records starting at 20 and 40, all on one chromosome. The merged output is 10, 20, 30, 40, 50. A read at offset 2 should give 30, 40, 50. Under the present lines A skips 10 and 30 and yields only 50, while B skips both of its records and yields nothing. The caller receives 50 alone, so 30 and 40 are lost without any error.

The offset cannot be divided among the inputs before they are opened. In the example the first two output records are one from A and one from B, but other coordinates could put both in A. Only the merge settles that. So with several inputs I open each one at offset 0 and let `AppendRecordsReader` pass over the first output records as they come out of `m_inputs`. In the example it takes 10 and 20, drops them, and then fills the batch with 30, 40 and 50.

A single input is different, because its records are the output's records in the same order. There I leave the offset in the input's request, since a file reader can probably seek more cheaply than this transform can discard. I also restrict the new handling to requests whose `kind` is `ReadRequest::Offset` and whose `offset` is above zero. Region, id and prefix requests reach the inputs exactly as they do now.

Skipping still has a cost: the inputs read the skipped records with the requested fields filled. Opening a second set of cursors without fields would not help, because the real cursors would still have to be brought to the right place in each input. What can be saved is the remapping, so a skipped record goes through `takeHead` but never through `m_layout->remap`.

The skip has to finish inside the first `fill` call. Spreading it over several calls would return empty batches while records still remain, and a consumer may well take an empty batch as the end of the data. The price is that a first `fill` at a large offset takes longer, which I accept because the contract of `fill` has no way to say "nothing yet".

Both the skip and the normal loop need the same three-way answer from `nextInput`: an input index, the end of the data, or a failure with a reason. I move that interpretation into one private helper, `findNext`, so the two loops cannot come to disagree. A negative index with empty problem text still ends the batch successfully, and one with text still sets `*error` and returns false.

An offset past the end is not an error. When the inputs run out during the skip, the remaining count is set to zero, and `fill` then finds no next input and returns true with nothing appended. With the five records above and an offset of 9, the result is an empty batch and a true return value. If a read error interrupts the skip, `m_skip` keeps what is still left, so the count stays correct if the caller tries again.

Progress needs attention too. `FeatureCursor::percentDone` is described as how much of the request has been read, and the present reader simply forwards the inputs' figure. That was adequate while the inputs started at the request's own position. Once they start at zero, a read from the middle would report around 50 before handing out its first record. I therefore remember the inputs' percentage when the skip ends and rescale the remainder.

For example, if the inputs stand at 40 percent when the skip ends and later reach 70, the reader reports (70 - 40) * 100 / (100 - 40), which is 50. While the skip is pending it reports 0. Without a skip the remembered value is 0, and the formula returns the inputs' figure as it is. An unknown progress of -1 passes through, and if the inputs already stand at 100 after the skip, which can happen because they are read in batches, I return their figure and so avoid dividing by zero.

`reseek` aims the cursor at new regions, and an offset has no meaning for those. It therefore clears both the pending skip and the remembered percentage before it passes the regions to `m_inputs`. `canReseek` stays a plain question to the inputs. An offset read is unlikely to be reseeked at all, but a leftover skip would silently drop the first records of a region, so clearing it is worth two assignments.

The other half of paging is knowing how many records there are. `open` sets `entityCount` from the layout's samples but does not set `locusCount`. The base class starts the output description as a copy of the first input's, so the value left there is probably the first input's count. This transform keeps every record, duplicates included, so the right figure is the sum over the inputs. With counts of 3 and 2 the output should say 5.

Counts are -1 while unknown, and adding that into a sum would give a number that looks plausible and is wrong. One unknown input therefore makes the total -1. The field is an `int32_t`, so I add in `qint64` and report -1 when the sum does not fit. I do not use the total to cut a read short when the offset lies beyond it, because a count in a description may be stale, and the cursors are the authority on what the inputs hold.

Tests should pin down the interleaved example at offsets 0, 2, 5 and 9, with 2 giving 30, 40, 50 and both 5 and 9 giving nothing and no error. A small `maxCount` should be used as well, to show that the skip happens once and not on every `fill`. Further cases are a single input at a nonzero offset, a read error during the skip, a region read whose results do not change, and record counts with all inputs known and with one at -1. It still has to be checked whether any existing test expects the first input's `locusCount` on the output.

@@ -1,18 +1,34 @@
 /*
  * Appends variant sources into one stream. open checks that each input is a variant source and
  * merges the inputs' schemas and samples into a shared MergeInputLayout. It then fills the output
- * info from that layout. createFeatureReader opens each input with only the fields the request
- * needs, merged by the output's chromosome order. The reader then takes records from whichever
- * input comes next and remaps each one into the output's fields and samples.
+ * info from that layout and the inputs' record counts. createFeatureReader opens each input with
+ * only the fields the request needs, merged by the output's chromosome order. The reader then takes
+ * records from whichever input comes next and remaps each one into the output's fields and samples.
+ * A request's offset counts output records, so with several inputs the reader itself skips them.
  */
 #include "transforms/AppendRecordsTransform.h"
 
 #include "transforms/MergeInputCursors.h"
 #include "transforms/framework/TransformRegistry.h"
 
+#include <limits>
+
 namespace {
 
 [[maybe_unused]] const TransformRegistration<AppendRecordsTransform> kRegistration;
+
+// The number of records in the output: the sum of the inputs' counts, as every record is kept; -1
+// when an input's count is unknown or the sum does not fit.
+int32_t totalRecordCount(const QList<VkSourcePtr>& inputs) {
+    qint64 total = 0;
+    for (const VkSourcePtr& input : inputs) {
+        const int32_t count = input->info().locusCount;
+        if (count < 0)
+            return -1;
+        total += count;
+    }
+    return total <= std::numeric_limits<int32_t>::max() ? int32_t(total) : -1;
+}
 
 // The fields of an input that a request of output fields needs.
 QList<int> inputFields(const MergeInputLayout::Input& input, const QList<int>& outputFields) {
@@ -28,36 +44,82 @@
 // The inputs' records, one at a time from whichever input comes first, in the output's shape.
 class AppendRecordsReader : public FeatureCursor {
 public:
-    AppendRecordsReader(std::shared_ptr<const MergeInputLayout> layout, MergeInputCursors inputs)
-        : m_layout(std::move(layout)), m_inputs(std::move(inputs)) {}
-
-    // Stops at maxCount or when no input has records left. A negative index with no problem text
-    // is the end of the data; with text, it is a failure. Records already added stay in the batch.
+    // skip: the output records to pass over before the first one that is handed out.
+    AppendRecordsReader(std::shared_ptr<const MergeInputLayout> layout, MergeInputCursors inputs,
+                        qint64 skip)
+        : m_layout(std::move(layout)), m_inputs(std::move(inputs)), m_skip(skip) {}
+
+    // Stops at maxCount or when no input has records left. Records already added stay in the batch.
+    // A pending skip is finished first, within one call, so that no empty batch comes before the
+    // end of the data.
     bool fill(VkFeatureList& batch, int maxCount, QString* error) override {
+        if (!skipRecords(error))
+            return false;
         for (int filled = 0; filled < maxCount; ++filled) {
-            QString problem;
-            const int next = m_inputs.nextInput(&problem);
-            if (next < 0) {
-                if (problem.isEmpty())
-                    return true;
-                *error = problem;
+            int next = -1;
+            if (!findNext(&next, error))
                 return false;
-            }
+            if (next < 0)
+                return true;
             // The input index lets the layout map that input's fields and samples into the output.
             batch.append(m_layout->remap(m_inputs.takeHead(next), next));
         }
         return true;
     }
     bool atEnd() const override { return m_inputs.atEnd(); }
-    int percentDone() const override { return m_inputs.percentDone(); }
+    // Skipped records are not part of the request, so progress starts at 0 after them.
+    int percentDone() const override {
+        const int percent = m_inputs.percentDone();
+        if (percent < 0 || m_skippedPercent >= 100)
+            return percent;
+        if (m_skip > 0)
+            return 0;
+        return std::max(0, percent - m_skippedPercent) * 100 / (100 - m_skippedPercent);
+    }
     bool canReseek() const override { return m_inputs.canReseek(); }
     bool reseek(const QList<VkSegment>& regions, QString* error) override {
+        // New regions are read from their first record.
+        m_skip = 0;
+        m_skippedPercent = 0;
         return m_inputs.reseek(regions, error);
     }
 
 private:
+    // Sets next to the input whose record comes next, or to -1 at the end of the data. A negative
+    // index with problem text is a failure: false, with the text in error.
+    bool findNext(int* next, QString* error) {
+        QString problem;
+        *next = m_inputs.nextInput(&problem);
+        if (*next >= 0 || problem.isEmpty())
+            return true;
+        *error = problem;
+        return false;
+    }
+
+    // Drops the records still to be skipped, without remapping them. Running out of records is no
+    // failure. After a read error m_skip holds what is left.
+    bool skipRecords(QString* error) {
+        if (m_skip == 0)
+            return true;
+        for (; m_skip > 0; --m_skip) {
+            int next = -1;
+            if (!findNext(&next, error))
+                return false;
+            if (next < 0) {
+                m_skip = 0;
+                break;
+            }
+            m_inputs.takeHead(next);
+        }
+        m_skippedPercent = std::max(0, m_inputs.percentDone());
+        return true;
+    }
+
     std::shared_ptr<const MergeInputLayout> m_layout;
     MergeInputCursors m_inputs;
+    qint64 m_skip;
+    // The inputs' progress when the skip ended.
+    int m_skippedPercent = 0;
 };
 
 } // namespace
@@ -123,6 +185,7 @@
     layout->finish();
     info().schema = layout->schema();
     info().entityCount = layout->sampleCount();
+    info().locusCount = totalRecordCount(inputs());
     info().properties.insert("SampleNames", PVariant(layout->sampleNames()));
     info().chromosomeOrder = ChromosomeOrder::merged(orders);
     // The layout is stored only when every input has been accepted.
@@ -132,10 +195,18 @@
 
 FeatureCursorPtr AppendRecordsTransform::createFeatureReader(const ReadRequest& request,
                                                              QString* error) const {
+    // An offset counts output records, and only the merge tells which input each of them is from.
+    // Several inputs are therefore read from their start and the reader skips; a single input's
+    // records are the output's, so it takes the offset itself.
+    const bool skipsMerged =
+        request.kind == ReadRequest::Offset && request.offset > 0 && inputs().size() > 1;
+    const qint64 skip = skipsMerged ? request.offset : 0;
     // Records pass through as they are read, so nothing is gained from small batches.
     MergeInputCursors cursors(outputInfo().chromosomeOrder, 1024);
     for (int i = 0; i < inputs().size(); ++i) {
         ReadRequest inputRequest = request;
+        if (skipsMerged)
+            inputRequest.offset = 0;
         // The request's output field numbers are turned into this input's own field numbers.
         inputRequest.fieldList = inputFields(m_layout->input(i), request.fieldList);
         FeatureCursorPtr cursor = openInput(inputs().at(i), inputRequest, error);
@@ -143,5 +214,5 @@
             return nullptr;
         cursors.add(std::move(cursor));
     }
-    return std::make_unique<AppendRecordsReader>(m_layout, std::move(cursors));
-}
+    return std::make_unique<AppendRecordsReader>(m_layout, std::move(cursors), skip);
+}
